When a WAVE file fails to load and a short chunk such as JUNK or a broadcast header stands before its format chunk, the log cannot say what is wrong with it, although the player itself accepts that layout. The cause should describe such a file's format, bit depth or channel count just as it does when the format chunk comes first, so that authors know what to convert.

DescribeUnplayedFormat recognises a WAVE only when the head has "RIFF" at byte 0 and "WAVEfmt " at byte 8, so the format chunk has to be the first one. The format tag, channel count and bits per sample are then read at the fixed positions 20, 22 and 34. RIFF allows other chunks before "fmt ", and recording tools do write JUNK or bext there. CWave::Open walks the chunks until it finds "fmt ", so this layout is no reason for a refusal. When such a file is refused for its real format, however, the description fails to recognise it and the author probably gets only a general remark about an unread format.

Take a six-channel PCM file with a 28-byte JUNK chunk first. JUNK starts at byte 12 and takes 8 header bytes plus 28 data bytes, so "fmt " starts at 48. The comparison at byte 8 sees "WAVEJUNK" and fails. Looking further along the head would not be enough either: the channel count lies at 58, but the bits per sample lie at 70, and ReadHead keeps only 64 bytes. Both the recognition and the amount read have to change.

I let ReadHead take up to 4096 bytes and add a helper, WithFormatFirst, that returns the head without the chunks before "fmt ". In the example 36 bytes drop out, "fmt " moves to 12, and the channel count 6 is read at 22 as usual. The alternative is to carry a chunk offset through every field access in DescribeUnplayedFormat. That would touch each fixed position and make the documented layout harder to follow, whereas normalising the head first keeps those positions valid. A bext chunk of 602 bytes puts "fmt " at 622, well inside 4096. I accept that a larger leading chunk stays undescribed, because reading further for a log message gains little, and FileIsThere probably goes through the same read.

The walk has to respect the RIFF padding rule: a chunk of 5 data bytes at 12 is followed by one padding byte, so the next chunk starts at 26, not 25. Chunk sizes come from the file and can be as large as 32 bits allow, so I compute the next position in 64 bits and stop as soon as it reaches the end of the head. A head under 12 bytes, one that is no RIFF WAVE, or one in which "fmt " is not reached comes back unchanged, so the signature tests get the same bytes as before. When "fmt " is already at 12, the rebuilt head equals the input.

A test should pass DescribeUnplayedFormat a six-channel head with JUNK first and expect the same text as for the plain layout. It should repeat this with an odd-sized chunk, and check that a leading chunk whose size runs past the head still gives an empty description. A case through UnloadedFileCause with a real file is needed as well, because only that covers the longer read.

@@ -34,15 +34,36 @@
     CVelmoraPackFile file;
     // A nonzero result from Open is taken as the file not opening.
     if (file.Open(name)) return false;
-    head.resize(64);
-    // Trimmed to the bytes actually read, so a file shorter than 64 bytes leaves a shorter head
-    // for the size checks in DescribeUnplayedFormat.
+    // Enough for the chunks that tools write before a WAVE's format chunk (bext takes 602 bytes
+    // or more).
+    head.resize(4096);
+    // Trimmed to the bytes actually read, so a file shorter than that leaves a shorter head for
+    // the size checks in DescribeUnplayedFormat.
     head.resize(file.Read(head.data(), head.size()));
     return true;
 }
+
+// The head of a RIFF WAVE without the chunks that stand before "fmt " (JUNK, bext), so that the
+// format's fields lie where the plain layout has them. Any other head, and one that ends before
+// "fmt " is reached, comes back as it is.
+std::string WithFormatFirst(const std::string& head) {
+    constexpr size_t kFirstChunk = 12, kChunkHeader = 8;
+    if (head.size() < kFirstChunk || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return head;
+    size_t at = kFirstChunk;
+    while (head.size() - at >= kChunkHeader) {
+        if (head.compare(at, 4, "fmt ") == 0) return head.substr(0, kFirstChunk) + head.substr(at);
+        // A chunk of an odd size is followed by a padding byte that its size leaves out.
+        const uint64_t size = Little(head, at + 4, 4);
+        const uint64_t next = at + kChunkHeader + size + (size & 1);
+        if (next >= head.size()) break;
+        at = static_cast<size_t>(next);
+    }
+    return head;
+}
 }  // namespace
 
-std::string DescribeUnplayedFormat(const std::string& head) {
+std::string DescribeUnplayedFormat(const std::string& fileHead) {
+    const std::string head = WithFormatFirst(fileHead);
     // Plain RIFF WAVE layout: format tag at 20, channel count at 22, bits per sample at 34, so 36
     // bytes are needed before any field is read.
     if (head.size() >= 36 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 8, "WAVEfmt ") == 0) {
